In HealthUi, start and lateUpdate mix the decisions about the bar with mechanical steps. start nests the search for a canvas, the copying of the template and its place among its siblings inside the choice between a scene slider and a template. lateUpdate works through three units of measure inline, with long comments between its early returns. Both should read as short sequences of decisions, with the bar's creation and the conversion from camera pixels to canvas units each readable separately. Behaviour must stay as it is: the same bar, order, position and early exits.

Nothing here computes a wrong result; the trouble is how much a reader has to hold at once. In start, the block under `if (!slider && barTemplate.root)` looks for a Canvas, instantiates the template under it, moves the copy to sibling index 0, stores it in `ownBar_` and looks up its Slider. Only the last two steps concern the component's state. The others are the recipe for a bar and need just the world and the object to copy.

The end of lateUpdate has the same mixture. After the bar has been shown or hidden, the code fetches the RenderSystem, reads the screen size as floats, reads it again as ints for `scaleFactor`, rejects a scale that is not positive, derives the fractions `u` and `v`, and finally writes the anchors and the position. Five lines of comment explain the arithmetic, and the early return on `scale` falls between them. The arithmetic depends only on the projected point, the camera's pixel size, the screen size and the scale, so it can stand alone with its explanation beside it.

I therefore move the two pieces into free functions in an unnamed namespace, `makeBar` and `canvasPoint`. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and neither piece needs access to a HealthUi. `makeBar` returns a pointer that is null when the world has no Canvas, and start remains the one that assigns `ownBar_` and `slider`. The destroy-on-exit logic relies on `ownBar_` being a bar this component made, so I want that assignment to stay visible in the member function.

The order of effects in start has to survive. Today the Canvas is looked up first, the copy is made under its transform, the sibling index is set, and only then are the two handles filled. With `makeBar` the sequence is identical, because the first three steps happen inside it and the handles are assigned after it returns. Without a Canvas, both versions leave `ownBar_` and `slider` untouched. If the copied tree yields no Slider, `slider` receives a null pointer while `ownBar_` still names the copy, as it does now.

For the conversion, take a camera of 320 by 180 pixels, a screen of 1280 by 720 and a scale of 2. The point (160, 45) gives `u` 0.5 and `v` 0.25. The present lines compute 0.5 * 1280 / 2 and 0.25 * 720 / 2, so the bar goes to (320, 90). `canvasPoint` evaluates the same expressions in the same order and returns (320, 90). I keep multiplication before division on purpose, since regrouping the factors could change the last bit of a float.

A camera that draws at full screen size is the plainer case. With 1280 by 720 for both camera and screen, scale 2 and the point (640, 360), both fractions are 0.5 and the position is (320, 180) before and after. This case alone would not reveal a conversion that forgot the camera's share of the view, because dividing the pixels by the scale gives the same answer. In the smaller camera's case that mistake would give (80, 22.5).

The check `!(scale > 0)` stays in lateUpdate, ahead of the anchors. A scale that is zero, negative or NaN must leave the rectangle completely untouched, and a helper that returned some fallback point would still let the anchors be written. `canvasPoint` can then simply state that it expects a positive scale. The screen size becomes one pair of ints, used for `scaleFactor` and passed on to the helper, which casts them to float where it multiplies.

The functions are local to the file, so tests should keep going through the component. The most useful placement test uses the 320 by 180 camera on the larger screen and expects (320, 90) as the anchored position. For start, a test should check that a template bar lands at sibling index 0 under the canvas, and that a world without a Canvas gets no bar. The comment at the top of the file gains one line that points to the two helpers.

@@ -3,6 +3,7 @@
  * start finds or makes the bar and registers for messages; HEALTHCHANGED then reaches the slider
  * through RecieveMessage, UpdateUi and ratio. lateUpdate places the bar on its own, apart from the
  * messages. Until the first HEALTHCHANGED, nothing here changes the value the slider came with.
+ * makeBar copies a bar into the canvas; canvasPoint turns camera pixels into canvas units.
  */
 #include "hazards/HealthUi.h"
 
@@ -16,16 +17,39 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 
+namespace {
+
+// A copy of original under the world's first canvas, or nullptr when there is no canvas.
+eng::GameObject* makeBar(eng::World& world, const eng::GameObject& original) {
+    auto* canvas = world.findObjectOfType<eng::Canvas>();
+    if (!canvas)
+        return nullptr;
+    eng::GameObject& bar = world.instantiate(original, &canvas->transform());
+    // Bars that follow the world go under the HUD and the menus: a pause panel covers them.
+    bar.transform().setSiblingIndex(0);
+    return &bar;
+}
+
+// The camera may draw into a smaller target (the pixel-art look): go through its share of the
+// view to the screen's pixels, then to canvas units from the canvas's lower-left corner. scale is
+// the screen pixels per canvas unit and must be positive.
+// With a 320 by 180 camera, a 1280 by 720 screen and scale 2, the point (160, 45) gives u 0.5
+// and v 0.25, and the result is (320, 90).
+eng::Vec2 canvasPoint(eng::Vec3 screen, const eng::Camera& cam, int screenWidth, int screenHeight, float scale) {
+    const float u = screen.x / static_cast<float>(cam.pixelWidth());
+    const float v = screen.y / static_cast<float>(cam.pixelHeight());
+    return eng::Vec2{u * static_cast<float>(screenWidth) / scale, v * static_cast<float>(screenHeight) / scale};
+}
+
+} // namespace
+
 void HealthUi::start() {
     // A slider set in the scene wins over the template. With no Canvas in the world, no bar is
     // made and slider stays empty, which UpdateUi and lateUpdate accept.
     if (!slider && barTemplate.root) {
-        if (auto* canvas = world().findObjectOfType<eng::Canvas>()) {
-            eng::GameObject& bar = world().instantiate(*barTemplate.root, &canvas->transform());
-            // Bars that follow the world go under the HUD and the menus: a pause panel covers them.
-            bar.transform().setSiblingIndex(0);
-            ownBar_ = &bar;
-            slider = bar.getComponentInChildren<eng::Slider>();
+        if (eng::GameObject* bar = makeBar(world(), *barTemplate.root)) {
+            ownBar_ = bar;
+            slider = bar->getComponentInChildren<eng::Slider>();
         }
     }
     if (MessageHandler* h = getComponent<MessageHandler>())
@@ -71,19 +95,14 @@
         s->gameObject().setActive(inFront);
     if (!inFront)
         return;
-    // The camera may draw into a smaller target (the pixel-art look): go through its share of the
-    // view to the screen's pixels, then to canvas units from the canvas's lower-left corner, where
-    // the bar is anchored.
     auto& rs = world().system<eng::RenderSystem>();
-    const float w = static_cast<float>(rs.screenWidth()), h = static_cast<float>(rs.screenHeight());
-    const float scale = canvas->scaleFactor(rs.screenWidth(), rs.screenHeight());
+    const int w = rs.screenWidth(), h = rs.screenHeight();
+    const float scale = canvas->scaleFactor(w, h);
     if (!(scale > 0))
         return;
-    // With a 320 by 180 camera, a 1280 by 720 screen and scale 2, the point (160, 45) gives u 0.5
-    // and v 0.25, and the bar goes to (320, 90).
-    const float u = screen.x / static_cast<float>(cam->pixelWidth()), v = screen.y / static_cast<float>(cam->pixelHeight());
+    // Anchored at the canvas's lower-left corner, from which canvasPoint measures.
     rect->anchorMin = rect->anchorMax = eng::Vec2{0, 0};
-    rect->setAnchoredPosition(eng::Vec2{u * w / scale, v * h / scale});
+    rect->setAnchoredPosition(canvasPoint(screen, *cam, w, h, scale));
 }
 
 void HealthUi::onDestroy() {
